When some checks in the main window tests fail, the report does not show what the program did. A start that reads its settings in the wrong order prints a shortened list, a wrong gamma ramp prints only its first entries, and a command's wrong exit code appears without the reply's text. Where no reply or no message box comes at all, the test reads a value that does not exist. Make these failures state what was read, sent, answered or shown, and fail cleanly when it is missing. What the tests demand of the program must stay the same.

The checks I want to improve are correct in what they demand, but they say little when they fail. They fall into four groups: the list of settings reads at start, the gamma ramp after a display reset, the replies to commands, and the message boxes. In each group the fixture already holds the information that explains a failure, and the assertion does not print it.

The read order comes first. The test compares reads() with a literal vector through EXPECT_EQ. GoogleTest prints a container only up to its 32nd element and then puts an ellipsis, while a start with eye care on performs 45 reads according to the ASSERT_EQ in the neighbouring test. A difference late in such a list is therefore reported as two printouts that look identical. Even an early difference has to be found by comparing two long lines by eye.

I replace that comparison with sameEntries, which returns a testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so the demand is the same as before. On failure it walks to the first position where the lists part, names both entries there, and appends the whole list it got, one numbered entry to a line. The numbering starts at 0, which matches the indices such as r[3] and r[18] used with the same log.

Suppose the program stops reading dsxx/xiuxi. Today the report prints both vectors, each cut after 32 elements. With sameEntries it begins with: entry 1 is "read dsxx/pdrun", not "read dsxx/xiuxi". If one list is merely a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as nothing instead of being indexed out of range.

The eye-care test has a related gap. It asserts that r.size() is 45 and stops there when it is not, so a result of 44 gives two numbers and no hint which read is gone. I keep the assertion as it is and stream the numbered list behind it. The same listed function serves both tests, so the two reports look alike.

The ramp comparison suffers from the same cut. A ramp has three channels of 256 entries, and the printout covers only the start of the first channel. If the ramps differ only from entry 40 of channel 0 onwards, the present failure shows nothing useful. sameRamp also decides by operator== first, so it cannot pass where EXPECT_EQ fails. Only after that does it count the differing entries and name the channel, the entry and both values of the first one. I index through colour::at, as the fakes do when they write a ramp file.

The command checks have a more serious weakness. Program::command returns a std::optional, and an empty one means the text was ignored or the answer must wait. Checks such as the one for "/brightness -20" apply -> to that optional directly. If the program gives no reply, this is undefined behaviour: the run may crash, or it may compare whatever number lies there. Either way the report does not say that the reply was missing.

Where a reply does come with the wrong code, the check prints only the two codes. The reply's output usually carries the explanation, because a change that is in force but not saved says so in that text. So answered takes the optional and the wanted code, and on failure it states what came back. For "/brightness -20" with no reply, the report reads: got no reply, not exit code 0. With a refusal it gives exit code 1 together with the quoted output.

The opposite case, where no reply is wanted, is written today as a comparison with std::nullopt. CommandReply declares no stream operator, so GoogleTest can at best print its raw bytes if a reply does arrive. I compare the text from told with "no reply" instead. That text is returned only for an empty optional, and every other reply starts with "exit code", so the check is exactly as strict as before.

For the /status text I use a small outputOf, which returns the output or "(no reply)". None of the texts expected from it matches that placeholder, so a missing reply still fails, and it does so readably. I considered an ASSERT_TRUE before each use, as the loop over "/pause 30" and "/eyecare on" already has. That would need an extra named variable at each place and would end the test at the first miss, although the later checks are still worth running.

That loop keeps its ASSERT_TRUE, because a later check reads reply->output directly. I add a SCOPED_TRACE with the command, so that a failed exit code or an unexpected box is tied to the right pass. The check that no box is shown now lists the boxes' texts when there are some. For the third reply, a trace carries the whole output, since a failed find otherwise prints only std::string::npos against itself. That trace stays active to the end of the test, which I accept, because the later checks depend on the same failed saves.

The message boxes need care at two places. After host.run() the test expects 4 messages and then looks at index 2; a trace set before the count lists every text, so it helps with both checks. In the retry test, shell.messages.back() is called without knowing that the vector holds anything. If the session's end shows no box, that is undefined behaviour too. An ASSERT_FALSE on empty() goes in front of it, and it holds whenever the present check can pass at all.

I keep all helpers in the anonymous namespace of this test file. The fixture header would be another home for some of them, but it is probably shared with other tests, and nothing here needs it to change. I also avoid defining PrintTo for the program's own types: it would have to live in their namespace, and a second definition in another test source would clash. Functions that return AssertionResult or plain strings have no such reach.

The risk to watch is a helper that passes too easily, because a diagnostic that weakens a check is worse than a poor message. For that reason sameEntries and sameRamp return success only on ==, and answered returns success only for a present reply with an equal code. Each command is still issued once and at the same point, since it is an ordinary function argument. That matters because commands change the store and its save count, which the surrounding checks compare. No separate test of the helpers seems needed: the checks that use them pin down the passing side, and the failure texts can be confirmed by briefly altering an expected value.

@@ -40,6 +40,72 @@
          inner.bottom() <= outer.bottom();
 }
 
+// The entries one to a line, each with its position, for the message of a failed check. GoogleTest
+// itself prints a vector only up to its 32nd element, and the program's start reads more keys.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return entries.empty() ? " none" : text;
+}
+
+// The texts of the message boxes shown, in order, to be listed.
+std::vector<std::string> texts(const std::vector<fakes::Message>& messages) {
+  std::vector<std::string> r;
+  for (const fakes::Message& m : messages) r.push_back(m.text);
+  return r;
+}
+
+// Passes when both lists hold the same entries in the same order. A failure names the first
+// position that differs and lists everything that was got.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One list may simply end before the other.
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "entry " << at << " is " << entry(got) << ", not "
+                                       << entry(want) << "; the list holds:" << listed(got);
+}
+
+// Passes when the ramps are equal. A failure counts the entries that differ and gives the first.
+::testing::AssertionResult sameRamp(const ui::Ramp& got, const ui::Ramp& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 256; ++i) {
+      const auto at = colour::at(c, i);
+      if (got[at] == want[at]) continue;
+      if (differing++ == 0)
+        first = "channel " + std::to_string(c) + ", entry " + std::to_string(i) + ": " +
+                std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+    }
+  return ::testing::AssertionFailure() << differing << " entries differ, the first at " << first;
+}
+
+// What came back for a command, in words; "no reply" only when nothing did.
+std::string told(const std::optional<app::CommandReply>& reply) {
+  if (!reply) return "no reply";
+  return "exit code " + std::to_string(reply->exitCode) + " with \"" + reply->output + "\"";
+}
+
+// A reply's output, or a placeholder that matches no expected text.
+std::string outputOf(const std::optional<app::CommandReply>& reply) {
+  return reply ? reply->output : "(no reply)";
+}
+
+// Passes when there is a reply and it has this exit code. A failure tells what came instead, the
+// output included, since that says why a command was refused.
+::testing::AssertionResult answered(const std::optional<app::CommandReply>& reply, int exitCode) {
+  if (reply && reply->exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << told(reply) << ", not exit code " << exitCode;
+}
+
 // The clock starts at 14:07:30, so a stored interval of 30 shows as a first rest at 14:37.
 TEST_F(MainWindowTest, StoredRestSettingsReachTheTextBoxesAndTheSwitch) {
   stored("dsxx", "mei", "30");
@@ -63,7 +129,7 @@
   EXPECT_EQ(w.Text2.text(), "45");
   EXPECT_EQ(w.Text3.text(), "5");
   // The colour values are read (and a damaged one named) also while eye care stays off.
-  EXPECT_EQ(reads(), (std::vector<std::string>{
+  EXPECT_TRUE(sameEntries(reads(), {
                          "read dsxx/mei",          "read dsxx/xiuxi",      "read dsxx/pdrun",
                          "read eye/pdrun",         "read eye/liangdu",     "read eye/duibidu",
                          "read eye/rgbr",          "read eye/rgbg",        "read eye/rgbb",
@@ -201,7 +267,7 @@
   stored("eye", "pdrun", "1");
   start();
   std::vector<std::string> r = reads();
-  ASSERT_EQ(r.size(), 45u);
+  ASSERT_EQ(r.size(), 45u) << "reads:" << listed(r);
   EXPECT_EQ(r[3], "read eye/pdrun");
   EXPECT_EQ(r[18], "read eye/liangdu");
   EXPECT_EQ(r[22], "read eye/rgbb");
@@ -455,7 +521,7 @@
   // The save count before the commands, so each command's saves can be counted.
   const int saves = store.saves;
   // Brightness with eye care off: eye care on first, as a person would, then one save.
-  EXPECT_EQ(program->command("/brightness -20")->exitCode, app::kDone);
+  EXPECT_TRUE(answered(program->command("/brightness -20"), app::kDone));
   EXPECT_TRUE(w.SafeSwitch1.Value());
   EXPECT_EQ(w.Slider1.value(), -20);
   EXPECT_EQ(gamma.ramp[255], 52428);  // 0.8 x 65535
@@ -464,17 +530,17 @@
   EXPECT_EQ((store.values[{"eye", "liangdu"}]), "-20");
   EXPECT_EQ((store.values[{"eye", "duibidu"}]), "100");  // all five, as the panel's OK
   // Refused or ignored: nothing changes.
-  EXPECT_EQ(program->command("/backlight 50")->exitCode, app::kRefused);
+  EXPECT_TRUE(answered(program->command("/backlight 50"), app::kRefused));
   // An out-of-range value gets no reply at all. /backlight, with no monitors given to the fixture,
   // is answered kRefused.
-  EXPECT_EQ(program->command("/brightness 99"), std::nullopt);
+  EXPECT_EQ(told(program->command("/brightness 99")), "no reply");
   EXPECT_EQ(store.saves, saves + 1);
   EXPECT_EQ(w.Slider1.value(), -20);
   // 14:07:30 plus 90 minutes is 15:37:30, which is stored to the minute on the same date.
-  EXPECT_EQ(program->command("/pause 90")->exitCode, app::kDone);
+  EXPECT_TRUE(answered(program->command("/pause 90"), app::kDone));
   EXPECT_EQ((store.values[{"dsxx", "paused_until"}]), "2026-12-07 15:37");
   // backlight=none because the fixture gives the program no monitors.
-  EXPECT_EQ(program->command("/status")->output,
+  EXPECT_EQ(outputOf(program->command("/status")),
             "eyecare=on\nbrightness=-20\nbacklight=none\nnightlight=on\nwarmth=6500\n"
             "nextrest=\nhours=always\npaused_until=2026-12-07 15:37\n");
 }
@@ -496,18 +562,18 @@
   app::MainWindow& w = start(true);
   // Before any monitor is listed, /backlight gets no reply. Once Listed names one, the same
   // command is done and stored.
-  EXPECT_EQ(program->command("/backlight 40"), std::nullopt);
+  EXPECT_EQ(told(program->command("/backlight 40")), "no reply");
   late.Listed({{"D1 A", 25, 50}});
-  EXPECT_EQ(program->command("/backlight 40")->exitCode, app::kDone);
+  EXPECT_TRUE(answered(program->command("/backlight 40"), app::kDone));
   EXPECT_EQ(store.at("backlight", "level"), "40");
-  EXPECT_EQ(program->command("/eyecare off")->exitCode, app::kDone);
+  EXPECT_TRUE(answered(program->command("/eyecare off"), app::kDone));
   EXPECT_EQ(store.at("eye", "pdrun"), "0");
   EXPECT_FALSE(w.SafeSwitch1.Value());
   // Keeps the shown next time, to check that /resume without a pause leaves it unchanged after ten
   // minutes.
   const std::string next = w.Text1.text();
   clock.advance(600);
-  EXPECT_EQ(program->command("/resume")->exitCode, app::kDone);  // not paused: nothing moves
+  EXPECT_TRUE(answered(program->command("/resume"), app::kDone));  // not paused: nothing moves
   EXPECT_EQ(w.Text1.text(), next);
 
   // From here on every save fails and the file reports read-only. Commands still take effect but
@@ -517,25 +583,28 @@
   store.readOnlyFile = true;
   for (const char* command : {"/pause 30", "/eyecare on"}) {  // the second: no box again
     const std::optional<app::CommandReply> reply = program->command(command);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->exitCode, app::kRefused);
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(reply) << "no reply";
+    EXPECT_TRUE(answered(reply, app::kRefused));
     EXPECT_EQ(reply->output.find(std::string(command) + " is in force now but was not saved: "), 0u)
         << reply->output;
-    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(shell.messages.empty()) << "boxes shown:" << listed(texts(shell.messages));
   }
   // A third reply names everything still waiting from both failed saves, each with its key,
   // followed by the file's path.
-  EXPECT_NE(program->command("/pause 30")
-                ->output.find(
+  const std::string waiting = outputOf(program->command("/pause 30"));
+  SCOPED_TRACE("the third reply while saves fail: " + waiting);
+  EXPECT_NE(waiting.find(
                     "rest reminders (paused_until); eye care (pdrun) to C:\\Lumora\\config.ini.\n"),
             std::string::npos);        // what waits, from every save that failed
   EXPECT_TRUE(w.SafeSwitch1.Value());  // in force all the same
   // The clock now reads 14:17:30, so /pause 30 gave 14:47:30, shown as 14:47.
-  const std::string status = program->command("/status")->output;
+  const std::string status = outputOf(program->command("/status"));
   EXPECT_TRUE(status.ends_with("\npaused_until=2026-12-07 14:47\n")) << status;
   // Running the host's queue lets the posted boxes appear only after every reply has been given.
   host.run();
   // After the answers, in order: the missing monitor.txt of each switch, and the save's, once.
+  SCOPED_TRACE("boxes shown:" + listed(texts(shell.messages)));
   ASSERT_EQ(shell.messages.size(), 4u);
   EXPECT_EQ(shell.messages[2].text.find("Lumora cannot save its settings"), 0u);
 }
@@ -554,7 +623,7 @@
   screen.others = {{{1280 * 15, 0, 1024 * 15, 768 * 15}, 96, false}};  // plugged in meanwhile
   // Sends the eye-care ramp again and rebuilds the rest screens, one for each monitor listed now.
   program->displayReset();
-  EXPECT_EQ(gamma.ramp, adjusted);
+  EXPECT_TRUE(sameRamp(gamma.ramp, adjusted));
   EXPECT_EQ(rest.restScreens().size(), 2u);
 }
 
@@ -588,7 +657,9 @@
   EXPECT_TRUE(retry.running());
   // Session end tries the save once more, fails, and names night light (on) in a message.
   program->sessionEnding();
-  EXPECT_NE(shell.messages.back().text.find("Not saved: night light (on)"), std::string::npos);
+  ASSERT_FALSE(shell.messages.empty()) << "the session's end showed no box";
+  EXPECT_NE(shell.messages.back().text.find("Not saved: night light (on)"), std::string::npos)
+      << "boxes shown:" << listed(texts(shell.messages));
   store.writable = true;
   // Once the store accepts writes, the next tick saves the setting and stops the timer.
   retry.Tick();
